The malformed-datagram test can pass for the wrong reason. The 300-byte case carries type 0, which is refused at any length. The fixed-length samples are never shown to be accepted at their correct length, and a bad-number case would also pass if the encoder wrote nothing. Many of these cases also share one label, so a failure does not say which type or value broke.

Make sure that the length cases are refused for their length and the bad-number cases for their number, and have their failures name the type or value. Otherwise a lost check in the decoder could go unnoticed.

The test collects byte vectors in `cases` and expects `DecodeNetMessage` to return false with a non-empty `why` for each. The wording of the reason is deliberately left open, so the test cannot tell one refusal from another. A case is therefore only as good as its bytes: if they are wrong in two ways, the check that the label names can disappear from the decoder and the test still passes.

The "300 bytes" row shows this most plainly. It is `std::vector<uint8_t>(300, 0)`, so byte 3 is 0, and the "type 0" row just above it already says that four zero bytes are refused. The 300 zero bytes are thus bad whatever their length. If I take the sound type 6 datagram, which is `0, 0, 0, 6`, and pad it with zeros to 300 bytes, the type is known and there are no numbers or texts to object to, so only the length is left. I keep the old row, since it is still a valid refusal, but I label it as type 0.

The one-byte-short and one-byte-long variants have a quieter form of the same weakness. They start from `Encode(Of(type))`, and nothing in this test shows that the whole datagram is accepted. For type 0x0e, `Of` leaves `fStrength` at its default of 0 and the rotation of a vehicle state at all zeros. I do not know that the decoder objects to either, but if it did, a 23-byte collision would be refused for its strength and would say nothing about its length. Under the new lines `Of` supplies a strength of 1 and an identity rotation, and the 22-byte collision must decode before its 21, 23 and 300-byte variants are queued.

I put those values into `Of` rather than into a second helper, because its purpose is to hold the shared sample values, and two kinds of sample would invite using the wrong one. The risk is that another test relies on the zeros. Message types that do not carry a rotation or a strength should encode as before, since each type writes its own fields, and a test that cares about either value probably sets it itself, which is worth checking.

The acceptance check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the encoder ever returned 0 for a fixed-length type, `whole` would be empty and `whole.end() - 1` would be undefined behaviour. Stopping the test before that line gives a readable failure with the type and the decoder's reason.

The bad-number cases need a different guard, because they must not decode. Take a state with `afPosition[1]` set to NaN. Today, if `Encode` returned an empty vector for it, the decoder would see a length of 0 and refuse it as too short, and the case would pass without any number being examined. The header says that the encoder returns 0 when the texts do not fit, so a NaN should still give `kVehicleStateLength`, which is 71 bytes. Asserting that length, and likewise `kCollisionLength` and `kPlayerControlsLength`, makes sure that the bad number actually reaches the decoder.

I considered comparing the text of `why` instead, which would separate the reasons directly. That would fix wording that this test leaves open on purpose, and every rephrasing in the decoder would break it. Making the input wrong in one way only gives the same confidence without that cost.

Finally, the labels. Eleven types currently share "one byte long", and three values share "a state beyond any terrain", so a failure leaves the reader guessing. Turning `Case::what` into a `std::string` lets the label carry the type number or the float, for example "type 14, one byte long". The existing literals still initialise it, and streaming it into the `EXPECT_FALSE` message works as before. All the earlier inputs stay, and the test should pass with the decoder as it stands, because an exact length per type and finite, plausible numbers are what its header promises.

@@ -31,6 +31,10 @@
     m.nGate = 5;
     m.strName = "ab";
     m.strVehicle = "Q";
+    // An identity rotation and a collision of some strength, so that the sample is sound for every
+    // type and a test that spoils one thing knows what the refusal is about.
+    m.afRotation[0] = m.afRotation[4] = m.afRotation[8] = 1;
+    m.fStrength = 1;
     return m;
 }
 
@@ -137,48 +141,61 @@
 TEST(NetMessage, malformedDatagramsAreRefusedWithTheirReason)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases = {
         {"3 bytes", {0, 0, 0}},
         {"type 0x0f", {0, 0, 0, 0x0f}},
         {"type 0", {0, 0, 0, 0}},
-        {"300 bytes", std::vector<uint8_t>(300, 0)},
+        {"300 bytes of type 0", std::vector<uint8_t>(300, 0)},
         {"an unterminated join", {0, 0, 0, 1, 'a', 'b'}},
         {"a join with one text", {0, 0, 0, 1, 'a', 0}},
         {"an unterminated chat", {0, 0, 0, 8, 0, 0, 'h', 'i'}},
         {"an add-player without its vehicle name", {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 'a', 0}},
     };
-    // Every fixed-length type one byte short and one byte long.
+    // Every fixed-length type one byte short, one byte long and padded to 300 bytes. The whole
+    // datagram has to be accepted first: only then is the length what its variants are refused for.
     for (int type : {2, 3, 4, 6, 7, 9, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}) {
+        const std::string name = "type " + std::to_string(type);
         std::vector<uint8_t> whole = Encode(Of(type));
+        NETMESSAGE sound;
+        std::string why;
+        // Fatal on a refusal, because an empty datagram has no last byte to take off below.
+        ASSERT_TRUE(DecodeNetMessage(whole.data(), int(whole.size()), &sound, &why)) << name << ": " << why;
         std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
         // Types that are only 4 bytes long would shrink to 3 and lose their type byte, a case the
         // list already has.
         if (shorter.size() >= 4)
-            cases.push_back({"one byte short", shorter});
+            cases.push_back({name + ", one byte short", shorter});
         // A surplus byte must be refused too, so the length has to match exactly and not merely
         // suffice.
         whole.push_back(0);
-        cases.push_back({"one byte long", whole});
+        cases.push_back({name + ", one byte long", whole});
+        whole.resize(300);
+        cases.push_back({name + ", 300 bytes", whole});
     }
     // NaN compares false with everything, so a plain "greater than the limit" test would let it
     // through; 1e9 is finite but out of range.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f};
+    // Each of these must be encoded at its full length. An empty or cut datagram would be refused
+    // for its length, and the bad number would never be looked at.
     for (float f : bad) {
         NETMESSAGE s = Of(NETMSG_VEHICLE_STATE);
         s.afPosition[1] = f;
-        cases.push_back({"a state beyond any terrain", Encode(s)});
+        cases.push_back({"a state beyond any terrain, at " + std::to_string(f), Encode(s)});
+        ASSERT_EQ(size_t(kVehicleStateLength), cases.back().bytes.size()) << cases.back().what;
         NETMESSAGE k = Of(NETMSG_COLLISION);
         k.fStrength = f;
-        cases.push_back({"a collision of no strength", Encode(k)});
+        cases.push_back({"a collision of strength " + std::to_string(f), Encode(k)});
+        ASSERT_EQ(size_t(kCollisionLength), cases.back().bytes.size()) << cases.back().what;
     }
     // Unlike an infinite control, which is clamped to full travel, NaN has no nearest limit and
     // the whole datagram is refused.
     NETMESSAGE nan = Of(NETMSG_PLAYER_CONTROLS);
     nan.fSteering = std::numeric_limits<float>::quiet_NaN();
     cases.push_back({"NaN controls", Encode(nan)});
+    ASSERT_EQ(size_t(kPlayerControlsLength), cases.back().bytes.size()) << cases.back().what;
     for (const Case& c : cases) {
         NETMESSAGE m;
         std::string why;
